When a check in the node merge tests fails, the output says too little to find the cause. Mismatches give a bare node number or two bare forces. The comparison of the grid search with the all-pairs search stops at its first differing node, without coordinates, distances or the extent of the disagreement. Two tests also read the second merged node after a wrong merged count, which can end the whole test run. Failures should describe the nodes and loads involved and stay contained in their own test. What passes today must still pass.

These tests check small integer tables: nocoin, ndupl and nonovo for each stacked node, and the partner that each search gives each node. When a check fails today, gtest prints the two integers, followed by the loop index or two bare numbers. That proves something is wrong, but it does not show which geometry went wrong. For a merge that depends on distances against a tolerance, the geometry is what I need to see first.

The comparison of the two searches is the weakest case. The sample holds 1500 scattered points, 500 shifted ones near the tolerance, 215 exact copies, 17 points on cell edges and one just beside an edge, so n is 2233. The points come from a generator inside the test, so a node number means nothing to a reader. To learn where the node lies, one has to add prints and run the test again.

That loop also uses ASSERT_EQ, so it returns at the first difference. One wrong node out of 2233 and hundreds of wrong nodes look the same, although the first suggests a borderline distance and the second suggests a broken cell lookup. I want a count of the differences. A report for every node would bury the useful part, so I give the first five differing nodes in full and leave the rest to a final check that the count is zero.

Take node 3 of that sample, which is an exact copy of node 1. Suppose the grid search missed it and returned 0 while the all-pairs search returned 1. Today the failure shows 0 against 1 and the text "node 3", and the test ends there. With the new lines it shows the coordinates of node 3, then "no partner" for the grid search, then node 1 with its coordinates and a distance of 0 for the other search, then the tolerance 0.25. The loop then goes on to the remaining nodes.

Coordinates and distances have to be printed with 17 significant digits. The shifted points lie between 0.999 and 1.001 tolerances from their origin, and one extra point lies 1e-12 away from a cell edge. The six digits that a string stream prints by default would make a distance within 1e-7 of the tolerance look equal to it. The price is that 0.4 appears as 0.40000000000000002, which I accept, because the exact value is what decides whether two nodes merge.

The code that describes a partner runs precisely when a search is wrong, so it must not trust the number it is given. A negative partner, or one that is not below k, breaks the contract of the search and could index outside the coordinates. In that case I print the number and say that it is not a lower node, and I compute no distance. Otherwise the failure message could itself bring the test down.

For the small merges, I want the whole outcome in the message rather than the one entry that differs. The entries depend on each other: in the chain test, node 4 points to node 3, which points to node 1, so a wrong merged number at node 4 may come from any link of that chain. Today a wrong value there is labelled only with 4. The new trace gives the counts, the tolerance, and for each node its coordinates, nocoin, ndupl and nonovo.

I attach this with SCOPED_TRACE rather than streaming it into each check. Every failure in the scope then carries it, including the checks on xm, which have no message at all today. The text is built on passing runs too, but these models have four or five nodes, so the cost does not matter. The tolerance in the text is half of dmin, which is the rule already stated in the comment above nodes_only. The trace reads xyzt after the merge; the header describes it as the stacked coordinates, held separately from the merged ones, so the merge probably leaves it alone.

The second problem is containment. Two tests check nnos with EXPECT_EQ and then read xm(2) regardless. The header gives xm an extent of nnos, so if everything merged into one node, that read would be out of range. With FORT_BOUNDS_CHECK defined, the array calls std::abort, which ends the process and takes the results of the later tests with it. Without it, the read goes past the end of the vector. Making the count an ASSERT_EQ ends only that test, after the checks on the tables have already reported.

The load test needs a different description, because its geometry is always two copies at the origin. Its messages print f1 and f2, but the y forces are the negated values in swapped order, so the reader has to work them out. For the case with 3 and 5, a failure today ends in "3 5". The new trace states forces (3, -5) at copy 1 and (5, -3) at copy 2, and the check itself says whether the x or the y component is wrong. The check on nnos now carries the description of the merge as well.

Every expected value stays as it is. The search comparison still fails as soon as one node differs, because the final count must be zero, and the bound of 500 partnered nodes remains. That bound now has a message in place of its comment, so that a sample which no longer exercises the search is recognised as such.

I keep the describing functions in this file's anonymous namespace, because they serve only the vocabulary of the merge. The additional standard headers are for the stream formatting, the strings and std::sqrt; std::fabs is already used here, so including cmath directly is right in any case. I see no need for a test of the texts themselves: they appear only on failure, and pinning their wording would add upkeep without guarding the generator.

@@ -1,7 +1,11 @@
 // Node distances, the coincidence search and the merged numbering.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mg_test_util.hpp"
@@ -13,6 +17,37 @@
 struct N {
     double x, y, z, fx, fy;
 };
+
+// Node k of the coordinates xyz as a failure message names it, with every digit that decides.
+std::string node_text(const Arr1<double>& xyz, int k) {
+    std::ostringstream o;
+    o << std::setprecision(17) << "node " << k << " at (" << xyz(3 * k - 2) << ", " << xyz(3 * k - 1) << ", "
+      << xyz(3 * k) << ")";
+    return o.str();
+}
+
+// The partner a search gave node k, with the distance between the two. A number that is not that
+// of a lower node is given as such and not looked up.
+std::string partner_text(const Arr1<double>& xyz, int k, int partner) {
+    if (partner == 0) return "no partner";
+    if (partner < 0 || partner >= k) return std::to_string(partner) + ", which is not a lower node";
+    const double dx = xyz(3 * k - 2) - xyz(3 * partner - 2);
+    const double dy = xyz(3 * k - 1) - xyz(3 * partner - 1);
+    const double dz = xyz(3 * k) - xyz(3 * partner);
+    std::ostringstream o;
+    o << node_text(xyz, partner) << ", distance " << std::setprecision(17) << std::sqrt(dx * dx + dy * dy + dz * dz);
+    return o.str();
+}
+
+// The whole outcome of a merge: a wrong number at one node may come from the entry of another.
+std::string merge_text(const modelgen::State& s) {
+    std::ostringstream o;
+    o << s.nnost << " stacked nodes, " << s.nnos << " merged, tolerance " << 0.5 * s.dmin;
+    for (int k = 1; k <= s.nnost; ++k)
+        o << "\n  " << node_text(s.xyzt, k) << ": nocoin " << s.nocoin(k) << ", ndupl " << s.ndupl(k) << ", nonovo "
+          << s.nonovo(k);
+    return o.str();
+}
 
 // A stacked model of the given nodes without elements; the merge tolerance is half of dmin.
 modelgen::State nodes_only(const std::vector<N>& nodes, double dmin) {
@@ -38,13 +73,14 @@
 TEST(ModelgenMerge, GroupsPointToTheirLowestCopyAndNumbersCloseTheGaps) {
     // Three copies at one point, then a node elsewhere, then a fourth copy.
     const auto s = nodes_only({{1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {5, 1, 1, 0, 0}, {1, 1, 1, 0, 0}}, 1.0);
+    SCOPED_TRACE(merge_text(s));
     const int nocoin[] = {0, 1, 1, 0, 1}, ndupl[] = {0, 1, 2, 2, 3}, nonovo[] = {1, 1, 1, 2, 1};
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(s.nocoin(k), nocoin[k - 1]) << k;
-        EXPECT_EQ(s.ndupl(k), ndupl[k - 1]) << k;
-        EXPECT_EQ(s.nonovo(k), nonovo[k - 1]) << k;
+        EXPECT_EQ(s.nocoin(k), nocoin[k - 1]) << "node " << k;
+        EXPECT_EQ(s.ndupl(k), ndupl[k - 1]) << "node " << k;
+        EXPECT_EQ(s.nonovo(k), nonovo[k - 1]) << "node " << k;
     }
-    EXPECT_EQ(s.nnos, 2);
+    ASSERT_EQ(s.nnos, 2);  // xm holds nnos nodes
     EXPECT_EQ(s.xm(2), 5.0);
 }
 
@@ -55,11 +91,13 @@
     const Case cases[] = {{0, 5, 5}, {5, 0, 5}, {3, 5, 3}, {5, 3, 5}, {0, 0, 0}, {1e-6, 7, 7}};
     for (const Case& c : cases) {
         const auto s = nodes_only({{0, 0, 0, c.f1, -c.f2}, {0, 0, 0, c.f2, -c.f1}}, 1.0);
-        ASSERT_EQ(s.nnos, 1);
-        EXPECT_EQ(s.fxm(1), c.want) << c.f1 << " " << c.f2;
+        SCOPED_TRACE(::testing::Message() << "forces (" << c.f1 << ", " << -c.f2 << ") at copy 1, (" << c.f2 << ", "
+                                          << -c.f1 << ") at copy 2");
+        ASSERT_EQ(s.nnos, 1) << merge_text(s);
+        EXPECT_EQ(s.fxm(1), c.want) << "x component";
         // The y component follows the same rule on its own.
         const double wy = std::fabs(c.f2) >= 1e-5 ? -c.f2 : -c.f1;
-        EXPECT_EQ(s.fym(1), wy) << c.f1 << " " << c.f2;
+        EXPECT_EQ(s.fym(1), wy) << "y component";
     }
 }
 
@@ -67,12 +105,13 @@
     // Tolerance 0.5: node 3 lies within it of node 1, node 4 within it of node 3 but not of node
     // 1. Node 4 points to node 3, itself a copy; it must join node 1's group, not node 2's.
     const auto s = nodes_only({{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {0.4, 0, 0, 0, 0}, {0.8, 0, 0, 0, 0}}, 1.0);
+    SCOPED_TRACE(merge_text(s));
     const int nocoin[] = {0, 0, 1, 3}, nonovo[] = {1, 2, 1, 1};
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(s.nocoin(k), nocoin[k - 1]) << k;
-        EXPECT_EQ(s.nonovo(k), nonovo[k - 1]) << k;
+        EXPECT_EQ(s.nocoin(k), nocoin[k - 1]) << "node " << k;
+        EXPECT_EQ(s.nonovo(k), nonovo[k - 1]) << "node " << k;
     }
-    EXPECT_EQ(s.nnos, 2);
+    ASSERT_EQ(s.nnos, 2);  // xm holds nnos nodes
     EXPECT_EQ(s.xm(1), 0.8);
     EXPECT_EQ(s.xm(2), 10.0);
 }
@@ -87,7 +126,8 @@
     // Tolerance 1.5e7: every node nearer than that to node 1 merges into it.
     const auto m = nodes_only({{0, 0, 0, 0, 0}, {1e7, 0, 0, 0, 0}, {0, -1.4e7, 0, 0, 0}, {3e7, 0, 0, 0, 0}}, 3.0e7);
     const int nonovo[] = {1, 1, 1, 2};
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.nonovo(k), nonovo[k - 1]) << k;
+    SCOPED_TRACE(merge_text(m));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.nonovo(k), nonovo[k - 1]) << "node " << k;
 }
 
 // The grid search gives what comparing every pair gives, on points scattered around the
@@ -114,12 +154,18 @@
     Arr1<int> a, b;
     modelgen::find_coincident(xyz, n, tol, a);
     modelgen::find_coincident_all_pairs(xyz, n, tol, b);
-    int partnered = 0;
+    // A fault of the search may show at many nodes: the first few are given in full, all are counted.
+    const int shown = 5;
+    int partnered = 0, differing = 0;
     for (int k = 1; k <= n; ++k) {
-        ASSERT_EQ(a(k), b(k)) << "node " << k;
+        if (a(k) != b(k) && ++differing <= shown) {
+            ADD_FAILURE() << node_text(xyz, k) << "\n  grid search: " << partner_text(xyz, k, a(k))
+                          << "\n  every pair:  " << partner_text(xyz, k, b(k)) << "\n  tolerance:   " << tol;
+        }
         if (a(k) != 0) ++partnered;
     }
-    EXPECT_GT(partnered, 500);  // the sample exercises the search
+    EXPECT_EQ(differing, 0) << "of " << n << " nodes differ; at most the first " << shown << " are given above";
+    EXPECT_GT(partnered, 500) << "of " << n << " nodes have a partner: the sample does not exercise the search";
 }
 
 }  // namespace
